The sound device tests check very little about playback. In the device test, pause is called but its effect is never checked. The fallback test stops at the log line, so nothing shows that a machine without sound can still load a clip whose length is readable but whose sound cannot be decoded. Nothing compares a run on the device with a silent one either, although the engine promises that both see the same voices start, pause and end. Please cover these cases, including looping and stopping, so that headless runs can be trusted to behave like real ones.

The audio system keeps the state of every voice itself, and the backend only mirrors the commands. The comment on `AudioSystem` states the consequence: runs without a device see exactly the same voices start, pause and end. That is a promise about two backends, and this is the place where the SDL_mixer backend runs for real under SDL's dummy driver. So the comparison belongs here.

The present device test calls `play()`, `pause()` and `resume()` in a row and then expects `isPlaying()` to be true. If `pause()` did nothing at all, the voice would simply keep playing, `resume()` would leave it alone, and the check would still pass. One `EXPECT_TRUE(p->isPaused())` directly after the call closes that hole. It follows from the declared meaning of `isPaused()` and does not disturb the steps after it.

The fallback test has a similar limit. It checks the backend name and the wording of the single log line, and then it ends. What matters to somebody without a sound card is that the game's clips still load. `SilentBackend::prepare` accepts any clip, so a file whose header gives a length should be enough. The Ogg bytes from `oggVorbisBytes(22050, 1, 22050)` are that case: 22050 frames at 22050 samples per second make a length of 1.0 second, with no decodable stream behind the header. The system probably reads the format first and then asks the backend to prepare the clip, so on the fallback this clip loads. I also check that the log still holds one line, because a second complaint would mean that the clip was treated as broken.

For the comparison I want one sequence of player calls that runs unchanged against either system, and a record of what the player and the system report at each stage. Writing the sequence out twice in two tests would let the copies drift apart, and then they would no longer prove agreement. A helper that takes the `AudioSystem` and returns a vector of records keeps a single sequence, and `EXPECT_EQ` on the two vectors covers every recorded field at once. The record holds the playing and paused flags, the playback position and the voice count. A defaulted `operator==` is enough to compare it, since the engine headers already rely on defaulted comparisons.

Comparing the positions exactly is deliberate. Both runs pass the same frame lengths in the same order through the same bookkeeping, so the doubles should be identical, and a tolerance would only hide a backend that influences the position. To keep the starting conditions equal, the helper calls `t.reset()` first, so each run gets a fresh world. At the end it clears the world and removes the system, because the world holds only a raw pointer to it.

The stages follow from the clip length. The tone lasts 0.5 seconds and `frames` steps by 1/60 of a second. After 15 frames the voice is playing at 0.25 seconds. Another 15 frames while it is paused must leave the position where it was. After `resume()`, 16 more frames bring the played time to 31/60, about 0.517 seconds, so the voice has ended and the count is 0. With looping on, 40 frames are about 0.667 seconds, which is beyond the end of the clip, yet the voice must still be playing. A final `stop()` brings the count back to 0.

Agreement alone is not sufficient. If the tone failed to load in both runs, the two vectors would hold the same empty states and compare equal. That is why the test also checks the device run against the expected stages: playing near 0.25, paused at the same position, no voices after the end, playing while looped, and no voices after the stop. The 0.25 check uses `EXPECT_NEAR`, since it is a sum of fifteen rounded steps, while the paused position is compared exactly with the position before the pause.

For the silent side I use `AudioSystem::silent` and not a second `withDevice` call with a bad driver name. `silent` never touches a device, so the result does not depend on how SDL treats a changed driver variable while its audio is already open. The fallback path through `withDevice` keeps its own test.

The backend name is asserted before the comparison, because if the dummy driver failed to open, the test would compare silence with silence and prove nothing. The failure message shows the first captured log line, as the existing device test does. Apart from the helper and its record type, the only other need is the `<vector>` include. None of the existing checks changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../test_world.h"
 #include "clip_files.h"
@@ -33,6 +34,44 @@
     std::optional<std::string> previous_;
 };
 
+// What a player and its audio system report at one moment.
+struct Moment {
+    bool playing;
+    bool paused;
+    double position;
+    size_t voices;
+    bool operator==(const Moment&) const = default;
+};
+
+// Plays "Audios/tone" in a fresh world: a pause, the end, a loop, a stop; one moment each
+// after the start, the pause, the end, the loop and the stop.
+std::vector<Moment> playTone(testing_support::TestWorld& t, AudioSystem& audio) {
+    t.reset();
+    t.world->addSystem(&audio);
+    AudioPlayer* p = t.world->createNode("Tone")->add<AudioPlayer>();
+    p->setClip(audio.loadClip("Audios/tone"));
+    std::vector<Moment> moments;
+    auto framesThenNote = [&](int n) {
+        t.frames(n);
+        moments.push_back(
+            {p->isPlaying(), p->isPaused(), p->playbackPosition(), audio.voiceCount()});
+    };
+    p->play();
+    framesThenNote(15);
+    p->pause();
+    framesThenNote(15);
+    p->resume();
+    framesThenNote(16);
+    p->setLoop(true);
+    p->play();
+    framesThenNote(40);
+    p->stop();
+    framesThenNote(0);
+    t.world->clear();
+    t.world->removeSystem(&audio);
+    return moments;
+}
+
 TEST(SoundDevice, WithoutADeviceFallsBackToSilenceWithOneLine) {
     AudioDriver driver("no-such-driver");
     testing_support::TestWorld t;
@@ -41,6 +80,14 @@
     ASSERT_EQ(t.captured.lines().size(), 1u);
     EXPECT_EQ(t.captured.lines()[0].text.rfind("no sound: ", 0), 0u);
     EXPECT_NE(t.captured.lines()[0].text.find("; playing silently"), std::string::npos);
+
+    // Nothing is decoded without a device, so a readable length is enough for a clip.
+    audio_testing::writeFile(t.assets.path() / "Audios/hollow.ogg",
+                             audio_testing::oggVorbisBytes(22050, 1, 22050));
+    auto clip = audio->loadClip("Audios/hollow");
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+    EXPECT_EQ(t.captured.lines().size(), 1u);
 }
 
 // SDL's "dummy" driver mixes like a real device and sends the result nowhere, so the
@@ -69,6 +116,7 @@
     p->setVolume(0.5f);
     p->play();
     p->pause();
+    EXPECT_TRUE(p->isPaused());
     p->resume();
     EXPECT_TRUE(p->isPlaying());
     t.frames(31);
@@ -80,4 +128,25 @@
     t.world->removeSystem(audio.get());
 }
 
+TEST(SoundDevice, MixerAndSilentBackendsSeeTheSameVoices) {
+    AudioDriver driver("dummy");
+    testing_support::TestWorld t;
+    audio_testing::writeFile(t.assets.path() / "Audios/tone.wav",
+                             audio_testing::wavBytes(0.5, 44100, 2));
+    auto device = AudioSystem::withDevice(t.resources);
+    ASSERT_EQ(device->backendName(), "SDL_mixer") << t.captured.lines().front().text;
+    auto silent = AudioSystem::silent(t.resources);
+
+    std::vector<Moment> heard = playTone(t, *device);
+    EXPECT_EQ(heard, playTone(t, *silent));
+    // Two runs in which nothing played would agree as well.
+    EXPECT_TRUE(heard[0].playing);
+    EXPECT_NEAR(heard[0].position, 0.25, 1e-6);
+    EXPECT_TRUE(heard[1].paused);
+    EXPECT_EQ(heard[1].position, heard[0].position);
+    EXPECT_EQ(heard[2].voices, 0u);
+    EXPECT_TRUE(heard[3].playing);
+    EXPECT_EQ(heard[4].voices, 0u);
+}
+
 }  // namespace
